The inventory page's tests mostly follow the path where everything works. The export test promises lists with and without prices, but only ever exports with the price box cleared. Nothing covers a cancelled file dialog, a missing file, a write that fails, a load over counts already typed, or a loaded piece that no catalogue knows. A surplus of one piece beside a shortage of another, a count that is not a number, and typed counts surviving "show all" are also unchecked. Please cover these cases, because mistakes there would silently lose or misstate the user's inventory.

The export test is named for lists with or without prices, yet it clears ExpPriceCBX, presses the export button once and reads one file. The half of its name that says "with" is never exercised. If the page ignored the check box and always wrote the short list, this test would still pass.

The file commands have a similar gap. The tests give the dialogs a usable file name, and the only failure they look at is a file whose content is no inventory. TInventoryPage documents that an empty result from its file question means the user cancelled, and TInventoryLoad separates Unreadable from NotInventory. Neither a cancelled dialog nor a missing file is pinned down, although both are everyday situations.

I want to test through the real buttons rather than by calling OpenInventory or SaveInventory on the page. The existing tests already click the tool buttons, and a direct call would miss a button wired to the wrong command. The price is a long expression for each click, so I give it a small helper, Press. It also verifies that the button exists before clicking, where the present expressions pass the findChild result straight to mouseClick.

The dialog answers deserve the same treatment. Two tests assign a lambda to askOpenFileName that takes four unnamed strings and returns a file name. The helper Answering builds that function from a name, and an empty name stands for Cancel. It can also count how often it is asked. Without that count, a button that does nothing at all would look exactly like a properly handled cancel.

I leave the two existing save lambdas alone. They return the file only for the expected filter or suffix, so they check what the page asks for. Replacing them with Answering would loosen those checks. Only the answers that ignore all their arguments move to the helper.

For "the list stays" I compare the text of every cell before and after, through GridTexts. The refused-file test currently looks at a single owned count, which would not notice a changed price or a vanished row. I keep that check and its exact message text, and add the whole-grid comparison beside it.

The cancel test types a count, records the grid and the files in the temporary folder, and presses open, save and export with empty answers. It expects three questions, an unchanged grid and the same files. It also queues one Ok and expects no answered request. The queued answer matters: without it, an unwanted box would open for real and block the test instead of failing it.

For the failures I use a path that does not exist for loading, and a path inside a folder that does not exist for saving and exporting. ReplaceFileContents writes a temporary file beside its target, so a missing folder should stop it without any change of permissions, which would depend on the user running the tests. The page probably reports each of these with one message box, so I expect exactly one request. I do not pin the wording, because I have no firm ground for the exact German text in these cases.

Loading has a promise worth testing: it replaces the list. I type 3 for the first piece and then load a file that holds only a piece 99999 of a module "Zz Modul", owned twice at 1.50. The first row must return to the text it showed before typing and to a difference of -12. The loaded piece must appear as a seventh row, because byte order puts its module last, and RowUnknown must be true for it. The value is 2 × 1.50 = 3.00, and the missing value is 0.00, since the plan needs none of it.

Saving that list again should give back the same bytes. InventoryFileBytes writes only entries that have owned pieces or a price, and here that is just the loaded one. This guards against a save that drops pieces of catalogues that are not installed, which would lose data the user cannot easily restore.

The totals need a case with a surplus. Owning 15 of the 12 needed pieces in row 0 at 2.00 gives a value of 30.00. Row 1 needs 5 pieces, has none and costs 1.00, so the missing value must be 5.00. A sum that let the surplus of 3 × 2.00 = 6.00 offset the shortage would give -1.00 instead, and no present check brings these two situations together. Typing 5 into row 1 then brings the missing value to 0.00 in black and the value to 35.00.

A count that is no whole number counts as 0 according to TInventoryGrid, which differs from a price, where bad text keeps the old value. I type 10, see -2, then type "viele" and expect the difference to be -12 again. I compare the owned cell with its text before typing, so the test does not assume how an unowned piece is displayed.

For the export with prices I avoid assuming how a price is printed. With the box ticked, both the header and the line of piece 55221 must contain more tabs than in the export without prices, while the header still starts with the same five titles. TabsFrom returns 0 when the text it looks for is absent, so a missing line in the priced file fails the comparison instead of slipping through. Today this second export is never made, so a check box without effect goes unnoticed.

Finally, the show-all test only looks at row counts. Ticking and unticking the box counts the plan anew each time, and ResetCount removes entries without anything the user gave, so a typed count should survive. I type 4 into row 1 first and expect 4 and a difference of -1 at the end. All of this stays on the test side and relies only on public members of the page and its grid.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -104,6 +105,44 @@
     static QString Cell(QTableWidget* grid, int row, int column) {
         // A missing item reads as an empty string.
         return grid->item(row, column) != nullptr ? grid->item(row, column)->text() : QString();
+    }
+
+    // The texts of all cells, row by row, to see whether a command left the list alone.
+    static QStringList GridTexts(QTableWidget* grid) {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                texts << Cell(grid, row, column);
+            }
+        }
+        return texts;
+    }
+
+    // Clicks the tool button of that name.
+    static void Press(const TOpenPlan& plan, const QString& buttonName) {
+        auto* button = plan.form->findChild<QToolButton*>(buttonName);
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Answers a file dialog with file; an empty name is the user's Cancel. asked, when given,
+    // counts the questions.
+    static TInventoryPage::TFileQuestion Answering(const QString& file, int* asked = nullptr) {
+        return [file, asked](const QString&, const QString&, const QString&, const QString&) {
+            if (asked != nullptr)
+                ++*asked;
+            return file;
+        };
+    }
+
+    // The number of tabs from the first occurrence of start to the end of its line; 0 when the
+    // text does not hold start.
+    static int TabsFrom(const std::string& text, const std::string& start) {
+        const std::size_t from = text.find(start);
+        if (from == std::string::npos)
+            return 0;
+        const std::string line = text.substr(from, text.find("\r\n", from) - from);
+        return static_cast<int>(QByteArray::fromStdString(line).count('\t'));
     }
 
     static bool IsRed(QLabel* label) {
@@ -187,6 +226,37 @@
         QCOMPARE(plan.value->text(), QStringLiteral("21.40"));
     }
 
+    void ACountThatIsNoNumberCountsAsZero() {
+        TOpenPlan plan = OpenOvalInventory();
+        QVERIFY(plan.grid != nullptr);
+        const QString unowned = Cell(plan.grid, 0, 3);
+        TypeInto(plan.grid, 0, 3, QStringLiteral("10"));
+        QCOMPARE(Cell(plan.grid, 0, 5), QStringLiteral("-2"));
+        // Unlike a price, a count that does not read does not keep its old value.
+        TypeInto(plan.grid, 0, 3, QStringLiteral("viele"));
+        QCOMPARE(Cell(plan.grid, 0, 3), unowned);
+        QCOMPARE(Cell(plan.grid, 0, 5), QStringLiteral("-12"));
+    }
+
+    void ASurplusDoesNotOffsetMissingPieces() {
+        TOpenPlan plan = OpenOvalInventory();
+        QVERIFY(plan.page != nullptr);
+        // 15 owned of 12 needed at 2.00, and none owned of 5 needed at 1.00.
+        TypeInto(plan.grid, 0, 3, QStringLiteral("15"));
+        TypeInto(plan.grid, 0, 6, QStringLiteral("2"));
+        TypeInto(plan.grid, 1, 6, QStringLiteral("1"));
+        QVERIFY(!plan.page->grid.DifferenceNegative(0));
+        QVERIFY(plan.page->grid.DifferenceNegative(1));
+        // The three surplus pieces count in the value, but not against the missing 5 × 1.00.
+        QCOMPARE(plan.value->text(), QStringLiteral("30.00"));
+        QCOMPARE(plan.missing->text(), QStringLiteral("5.00"));
+        QVERIFY(IsRed(plan.missing));
+        TypeInto(plan.grid, 1, 3, QStringLiteral("5"));
+        QCOMPARE(plan.value->text(), QStringLiteral("35.00"));
+        QCOMPARE(plan.missing->text(), QStringLiteral("0.00"));
+        QVERIFY(!IsRed(plan.missing));
+    }
+
     void SavedInventoryLoadsIntoAnotherWindow() {
         TOpenPlan first = OpenOvalInventory();
         QVERIFY(first.page != nullptr);
@@ -202,7 +272,7 @@
             return filter.contains(QStringLiteral("*.inv")) && suffix == QStringLiteral("inv") ? file
                                                                                                : QString();
         };
-        QTest::mouseClick(first.form->findChild<QToolButton*>(QStringLiteral("SaveInvBTN")), Qt::LeftButton);
+        Press(first, QStringLiteral("SaveInvBTN"));
         // The file holds a header line followed by module, article number, count and price, each
         // ending in CRLF. Only row 2, the one typed into, appears.
         QCOMPARE(QString::fromStdString(ReadFileBytes(file.toStdString())),
@@ -211,9 +281,8 @@
 
         TOpenPlan second = OpenOvalInventory();
         QVERIFY(second.page != nullptr);
-        second.page->askOpenFileName = [&file](const QString&, const QString&, const QString&,
-                                               const QString&) { return file; };
-        QTest::mouseClick(second.form->findChild<QToolButton*>(QStringLiteral("OpenInvBTN")), Qt::LeftButton);
+        second.page->askOpenFileName = Answering(file);
+        Press(second, QStringLiteral("OpenInvBTN"));
         QCOMPARE(Cell(second.grid, 2, 3), QStringLiteral("7"));
         QCOMPARE(Cell(second.grid, 2, 6), QStringLiteral("2.25"));
         QCOMPARE(second.value->text(), QStringLiteral("15.75"));
@@ -226,18 +295,102 @@
         TypeInto(plan.grid, 0, 3, QStringLiteral("3"));
         const QString file = dir.filePath(QStringLiteral("plan.inv"));
         WriteFileBytes(file.toStdString(), "<Plan>\r</Plan>\r");
-        plan.page->askOpenFileName = [&file](const QString&, const QString&, const QString&, const QString&) {
-            return file;
-        };
+        plan.page->askOpenFileName = Answering(file);
+        const QStringList before = GridTexts(plan.grid);
         // One Ok is queued to answer the error box; TakeAnsweredRequests then returns the boxes
         // that were shown.
         TQtMessageBoxHandler::QueueAnswer(TMessageBoxAnswer::Ok);
-        QTest::mouseClick(plan.form->findChild<QToolButton*>(QStringLiteral("OpenInvBTN")), Qt::LeftButton);
+        Press(plan, QStringLiteral("OpenInvBTN"));
         const auto shown = TQtMessageBoxHandler::TakeAnsweredRequests();
         QCOMPARE(shown.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(shown[0].text), QStringLiteral("Ungültige Inventardatei"));
         // The owned count typed before the failed load is still there.
         QCOMPARE(Cell(plan.grid, 0, 3), QStringLiteral("3"));
+        QCOMPARE(GridTexts(plan.grid), before);
+    }
+
+    void AMissingFileIsReportedAndTheListStays() {
+        TOpenPlan plan = OpenOvalInventory();
+        QVERIFY(plan.page != nullptr);
+        TypeInto(plan.grid, 0, 3, QStringLiteral("3"));
+        const QStringList before = GridTexts(plan.grid);
+        plan.page->askOpenFileName = Answering(dir.filePath(QStringLiteral("gone.inv")));
+        TQtMessageBoxHandler::QueueAnswer(TMessageBoxAnswer::Ok);
+        Press(plan, QStringLiteral("OpenInvBTN"));
+        QCOMPARE(TQtMessageBoxHandler::TakeAnsweredRequests().size(), std::size_t{1});
+        QCOMPARE(GridTexts(plan.grid), before);
+    }
+
+    void LoadingReplacesTheListAndKeepsUnknownPieces() {
+        TOpenPlan plan = OpenOvalInventory();
+        QVERIFY(plan.page != nullptr);
+        const QString unowned = Cell(plan.grid, 0, 3);
+        TypeInto(plan.grid, 0, 3, QStringLiteral("3"));
+        // Two pieces at 1.50 of a module that no catalogue has.
+        const std::string bytes = std::string(kInventoryHeader) +
+                                  "\r\nZz Modul\r\n99999\r\n2\r\n 1.50000000000000E+0000\r\n";
+        const QString file = dir.filePath(QStringLiteral("unknown.inv"));
+        WriteFileBytes(file.toStdString(), bytes);
+        plan.page->askOpenFileName = Answering(file);
+        Press(plan, QStringLiteral("OpenInvBTN"));
+        // The count typed before is replaced by the file, which does not name that piece.
+        QCOMPARE(Cell(plan.grid, 0, 3), unowned);
+        QCOMPARE(Cell(plan.grid, 0, 5), QStringLiteral("-12"));
+        // The unknown piece sorts behind the oval's own.
+        QCOMPARE(plan.grid->rowCount(), kOvalPieceKinds + 1);
+        const TInventoryListEntry* entry = plan.page->grid.EntryOfRow(kOvalPieceKinds);
+        QVERIFY(entry != nullptr);
+        QCOMPARE(QString::fromStdString(entry->Element), QStringLiteral("99999"));
+        QVERIFY(plan.page->grid.RowUnknown(kOvalPieceKinds));
+        QVERIFY(!plan.page->grid.RowUnknown(0));
+        QCOMPARE(plan.value->text(), QStringLiteral("3.00"));
+        QCOMPARE(plan.missing->text(), QStringLiteral("0.00"));
+        // Saving does not lose it either.
+        const QString copy = dir.filePath(QStringLiteral("unknown-copy.inv"));
+        plan.page->askSaveFileName = Answering(copy);
+        Press(plan, QStringLiteral("SaveInvBTN"));
+        QCOMPARE(QString::fromStdString(ReadFileBytes(copy.toStdString())), QString::fromStdString(bytes));
+    }
+
+    void ACancelledFileDialogChangesNothing() {
+        TOpenPlan plan = OpenOvalInventory();
+        QVERIFY(plan.page != nullptr);
+        TypeInto(plan.grid, 0, 3, QStringLiteral("3"));
+        const QStringList before = GridTexts(plan.grid);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        int asked = 0;
+        plan.page->askOpenFileName = Answering(QString(), &asked);
+        plan.page->askSaveFileName = Answering(QString(), &asked);
+        // An unwanted message box would take this answer and be recorded instead of blocking.
+        TQtMessageBoxHandler::QueueAnswer(TMessageBoxAnswer::Ok);
+        Press(plan, QStringLiteral("OpenInvBTN"));
+        Press(plan, QStringLiteral("SaveInvBTN"));
+        Press(plan, QStringLiteral("ExportBTN"));
+        QCOMPARE(asked, 3);
+        QVERIFY(TQtMessageBoxHandler::TakeAnsweredRequests().empty());
+        QCOMPARE(GridTexts(plan.grid), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    }
+
+    void AFailedWriteIsReported_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("save") << QStringLiteral("SaveInvBTN");
+        QTest::newRow("export") << QStringLiteral("ExportBTN");
+    }
+    void AFailedWriteIsReported() {
+        QFETCH(QString, button);
+        TOpenPlan plan = OpenOvalInventory();
+        QVERIFY(plan.page != nullptr);
+        TypeInto(plan.grid, 0, 3, QStringLiteral("3"));
+        const QStringList before = GridTexts(plan.grid);
+        // The folder does not exist, so nothing can be written there.
+        const QString file = dir.filePath(QStringLiteral("no-folder/list"));
+        plan.page->askSaveFileName = Answering(file);
+        TQtMessageBoxHandler::QueueAnswer(TMessageBoxAnswer::Ok);
+        Press(plan, button);
+        QCOMPARE(TQtMessageBoxHandler::TakeAnsweredRequests().size(), std::size_t{1});
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(GridTexts(plan.grid), before);
     }
 
     void ExportWritesTheListWithOrWithoutPrices() {
@@ -251,13 +404,24 @@
             return suffix == QStringLiteral("txt") ? file : QString();
         };
         plan.form->findChild<QCheckBox*>(QStringLiteral("ExpPriceCBX"))->setChecked(false);
-        QTest::mouseClick(plan.form->findChild<QToolButton*>(QStringLiteral("ExportBTN")), Qt::LeftButton);
+        Press(plan, QStringLiteral("ExportBTN"));
         const std::string text = ReadFileBytes(file.toStdString());
         // rfind with position 0 checks that the text starts with the column header. The piece
         // lines follow after a blank line.
         QVERIFY(text.rfind("Modul\tElement\tVorhanden\tBen\xF6tigt\tDifferenz\tArtikelnummer", 0) == 0);
         QVERIFY(text.find("\r\n\r\nPiko A track\t55200\t0\t12\t-12\t55200\t") != std::string::npos);
         QVERIFY(text.find("Piko A track\t55221\t1\t1\t0\t55221\t") != std::string::npos);
+
+        // With the box ticked, the header and the piece lines have more columns.
+        TypeInto(plan.grid, 5, 6, QStringLiteral("2.25"));
+        const QString pricedFile = dir.filePath(QStringLiteral("priced.txt"));
+        plan.page->askSaveFileName = Answering(pricedFile);
+        plan.form->findChild<QCheckBox*>(QStringLiteral("ExpPriceCBX"))->setChecked(true);
+        Press(plan, QStringLiteral("ExportBTN"));
+        const std::string priced = ReadFileBytes(pricedFile.toStdString());
+        QVERIFY(priced.rfind("Modul\tElement\tVorhanden\tBen\xF6tigt\tDifferenz\t", 0) == 0);
+        QVERIFY(TabsFrom(priced, "Modul\t") > TabsFrom(text, "Modul\t"));
+        QVERIFY(TabsFrom(priced, "\t55221\t1\t1\t0\t") > TabsFrom(text, "\t55221\t1\t1\t0\t"));
     }
 
     // The page's code texts have their text in every language file.
@@ -324,7 +488,7 @@
             scaleShown = preview->findChild<QLineEdit*>(QStringLiteral("ScaleEdit"))->isVisible();
             preview->close();
         });
-        QTest::mouseClick(plan.form->findChild<QToolButton*>(QStringLiteral("PrintBTN")), Qt::LeftButton);
+        Press(plan, QStringLiteral("PrintBTN"));
         QCOMPARE(caption, QStringLiteral("LOXEL - %1 (Inventar)").arg(kOval));
         QCOMPARE(pages, QStringLiteral(" / 1"));
         QVERIFY(!scaleShown);
@@ -333,6 +497,7 @@
     void ShowAllListsTheActiveCataloguesPieces() {
         TOpenPlan plan = OpenOvalInventory();
         QVERIFY(plan.grid != nullptr);
+        TypeInto(plan.grid, 1, 3, QStringLiteral("4"));
         const int active = static_cast<int>(plan.form->Logic().activeModules.size());
         plan.form->findChild<QCheckBox*>(QStringLiteral("INVShowAllCBX"))->setChecked(true);
         // With Show all ticked, the grid must gain rows beyond the oval's six whenever catalogues
@@ -340,6 +505,9 @@
         QVERIFY(active == 0 || plan.grid->rowCount() > kOvalPieceKinds);
         plan.form->findChild<QCheckBox*>(QStringLiteral("INVShowAllCBX"))->setChecked(false);
         QCOMPARE(plan.grid->rowCount(), kOvalPieceKinds);
+        // The owned count typed before survives both recounts: 4 of the 5 needed.
+        QCOMPARE(Cell(plan.grid, 1, 3), QStringLiteral("4"));
+        QCOMPARE(Cell(plan.grid, 1, 5), QStringLiteral("-1"));
     }
 };
 
